The settings panel can lose its full size. If it is closed before its opening animation has finished, it keeps the scale it had reached, and the next time the component is enabled that scale becomes the size the panel opens to. Enabling the component during the animation does the same. The panel should keep opening to its full size in both cases, and closing should leave it at that size.

OnEnable copies the panel's current localScale into innerPanelScale, and the opening tween uses innerPanelScale as its end value. That is only right while the panel rests at its full size. ActivatePanel sets the scale to zero when it opens and then animates it, so during the animation localScale is a passing value. OnEnable has no check for this and stores whatever it finds.

Closing makes the problem last. The Kill call passes only the id, and by default Kill stops a tween where it is without jumping to the end. Nothing on the closing path writes the scale afterwards. Take a panel of size (1, 1, 1) that is opened and closed in the same frame, before the tween's first step. Its scale stays at (0, 0, 0). If the component is then disabled and enabled, innerPanelScale becomes (0, 0, 0), and the next opening animates from zero to zero, so the panel never appears. If the close comes when the scale is (0.5, 0.5, 0.5), later openings stop at half size. With the new lines, closing writes (1, 1, 1) back in both examples, and the next OnEnable reads (1, 1, 1).

Restoring the size on close does not cover an OnEnable that arrives while the opening tween is still running, so OnEnable also needs a condition. It skips the read when the panel is open and a tween with the panel's HashCode is active, and innerPanelScale keeps its earlier value. I do not use isOpen_ alone, because the component may sit on the panel object itself. In that arrangement, activating the panel probably runs OnEnable from inside ActivatePanel, with isOpen_ already true and no tween created yet. That read has to happen, since it may be the first one. IsTweening also counts a paused tween by default, which is what I want, because a paused opening is still at a passing scale.

Passing complete = true to Kill on close would also bring the scale to the end value. I prefer to write the scale directly, because completing would also run the OnComplete callback of any other tween that shares the id, and because the direct write states the intended result. Reading the scale only once, on the first OnEnable, would avoid the bad values too, but a size deliberately changed while the panel is closed would then be ignored. That case works now and still works with the condition.

A test should open and close the panel without stepping the world, toggle the component's enabled state, and check that innerPanelScale and the panel's localScale both equal the starting size. A second test should toggle the component partway through the animation, let the tween finish, and expect the full size. It is best to use a size other than (1, 1, 1), because that is the default of innerPanelScale and would hide a read that never happened. The haptics call in OnEnable stays unconditional.

@@ -27,9 +27,13 @@
 }  // namespace
 
 void TandrelSettingsPanel::OnEnable() {
-  // The size at this moment becomes the target of the opening animation, so it is read before
-  // ActivatePanel shrinks the panel to zero.
-  if (engine::GameObject* panel = panelTR.Get()) innerPanelScale = panel->transform().localScale();
+  // The panel's size at rest becomes the target of the opening animation. While that animation
+  // runs, the scale is only a passing value, so the size read before it is kept. Being open is not
+  // enough to skip the read: activating the panel can bring this call about before the tween is made.
+  if (engine::GameObject* panel = panelTR.Get()) {
+    const bool opening = isOpen_ && engine::Tween::IsTweening(panel->HashCode());
+    if (!opening) innerPanelScale = panel->transform().localScale();
+  }
   services::Haptics::SetHapticsActive(PrefManager::GetVibration() != 0);
 }
 
@@ -57,11 +61,16 @@
   if (active) {
     panel->transform().SetLocalScale({0, 0, 0});
     // Runs on unscaled time because the game's time was frozen above, which would hold up a tween
-    // on scaled time. Closing has no animation.
+    // on scaled time.
     engine::Tween::Scale(panel->transform(), innerPanelScale, kOpenDuration)
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(engine::UpdateMode::Unscaled)
         .SetId(panel->HashCode());
+  } else {
+    // Closing has no animation, and the kill above leaves an unfinished opening at the scale it had
+    // reached. The full size is put back here, so that the next OnEnable does not take that scale
+    // for the target of the opening animation.
+    panel->transform().SetLocalScale(innerPanelScale);
   }
   TraceControl("panel", active ? "open" : "closed");
 }
